When a platform call fails while the delete-fields dialog works with a table, the dialog loses its consistency. A failure halfway through reading the fields leaves a partial list that looks complete, and a row that cannot be added shifts later rows onto the wrong field. A failure while looking up the preselected table, or while collecting the answer on OK, closes the dialog with an exception. A failed table read should leave an empty list and a zero count. The other two failures should be shown and leave the dialog usable. The names returned must match the rows selected, because the caller deletes those fields.

The answer of this dialog is destructive: the caller takes `table` and `fields_to_delete` and deletes those fields. What the list shows and what `listed_fields_` maps each row to therefore have to agree, even when a platform call goes wrong. Today they agree only while every call succeeds.

The weakest place is `on_table_changed()`. It empties the list, fetches `table_fields_`, and then alternates between reading a field and adding its row. `Field(i)`, `Name()` and `Type()` are platform calls, and a failed platform call raises `_com_error`. If one raises in the middle of the loop, the exception reaches the handler, which shows a box, but the rows added so far stay. The final `update_count()` is not reached either.

Take a table with seven fields that all pass the filter, where `Field(2)` raises. Under the present lines the list keeps the rows for fields 0 and 1, `listed_fields_` is {0, 1}, and the count text is not refreshed by this function. Once the box is dismissed, nothing tells the user that five fields are missing. If the table is a shapefile, selecting both rows is even refused, because two selected rows reach the listed size of two, although the table really has seven fields.

With the new lines the same failure empties the list, `listed_fields_` and `table_fields_`, and refreshes the count before the exception travels on to the same box. The user sees an error and an empty list, which is what the missing-table case already gives. `table` keeps the chosen table, as it does today after such a failure, so pressing OK then ends the dialog with a table and no names, just like OK with nothing selected.

The second problem in that function is quieter and worse. `add_item` is documented to return -1 on failure, but the present code pushes the field index first and never looks at the result. Suppose fields 0 to 3 are accepted and the row for field 1 cannot be added. The list then shows fields 0, 2 and 3 while `listed_fields_` is {0, 1, 2, 3}. Selecting row 1, which shows field 2, hands back the name of field 1.

I check the returned row before recording the index and raise a `std::runtime_error` when it is negative. The failure reporter shows the text of standard exceptions, so the user gets a readable message, and the same cleanup empties the list. Skipping the field and going on would keep the pairing intact, but the list would again be incomplete without saying so, and the shapefile check depends on its size.

For the cleanup I use a small lambda called in two places: before the null check, and in a `catch (...)` that rethrows. An alternative is to read every field into a temporary vector and fill the list afterwards. That handles read failures, but a failure while adding rows would still need the rollback, so the rollback alone is simpler and covers both. Rethrowing keeps reporting in the two callers, where it is already done.

`OnInitDialog()` has a different gap. Looking up the table chosen in the table of contents happens outside any `try`, although it calls `AttributeTable()` on a layer or stand-alone table. An exception from a dialog's handlers ends the modal run and comes out of `DoModal()`. So a layer that fails to give its table prevents the dialog from opening, although the preselection is only a convenience and the combo box is already filled.

I move the lookup into a helper, `table_selected_in_contents`, with the same order as now: the selected layer first, then the selected stand-alone table when the layer gives none. The call is guarded. If it raises, the failure is shown, `preselected` stays null, and the code carries on as it does when nothing is selected in the contents. `on_table_changed()` then runs on whatever the combo box offers.

`OnOK()` has the same kind of gap at the other end. Both the shapefile check and the loop over `table_fields_->Field(...)->Name()` can raise, and nothing there catches it, so a failure on the last of three names discards the dialog and the user's selection. It also leaves the first two names in the public `fields_to_delete`.

The new lines build the names in a local vector inside a `try` and move it into `fields_to_delete` only once it is complete. With rows 0, 1 and 2 selected and the third name failing, the present code leaves two names in the member and lets the exception out. The new code shows the failure, hands over no names and returns without `EndDialog`, so the selection is still there for another attempt.

The refusal rule itself does not change. With five listed fields in a shapefile, five selected rows are refused and four are accepted, and the refusal shows the same text. I keep that error box outside the `try`, so that only the platform calls are covered by the new handler, and I evaluate the rule before any name is read, as now. A refused selection therefore still costs no field lookups.

Since the same reporting call would otherwise appear in four places, I give it a short local function, `report_failure`, that must be called inside a catch block. I also considered `guarded_handler`, but it shows the table tools' own texts, and switching the combo handler to it might change the wording, so I leave it alone.

A test should use a field set whose `Field(2)` raises and check for an empty list, a count of zero out of zero, and an OK that returns no names. Another should let a name fail during OK and check that the dialog stays open with `fields_to_delete` empty, then succeeds on a second try. A contents layer whose `AttributeTable()` raises should still give an open dialog. The `add_item` failure needs a substitute window, which may be harder to arrange.

@@ -2,12 +2,15 @@
  * Lists the fields of a chosen table and hands the names of the selected rows back to the caller.
  * A table change runs on_table_changed(), which rebuilds the list together with listed_fields_,
  * the map from list row to field index that OnOK() later reads. Those two and table_fields_ must
- * describe the same table. The caller reads table and fields_to_delete after the dialog has ended
- * with IDOK.
+ * describe the same table; when its fields cannot be read or listed in full, all three are emptied.
+ * The caller reads table and fields_to_delete after the dialog has ended with IDOK; a failure while
+ * OnOK() collects the names is shown and leaves the dialog open.
  */
 #include "dialogs/multi_del_fields_dlg.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/layer_utils.h"
 #include "core/map_access.h"
@@ -27,6 +30,28 @@
 // 200.
 constexpr int type_column_width = 96;
 
+// Shows the failure being handled; call it inside a catch block.
+void report_failure()
+{
+    velkor::show_handler_failure(res::str::handler_com_error, L"\n", res::str::handler_unknown_exception);
+}
+
+// The table of the layer selected in the table of contents, else that of the selected stand-alone
+// table; null when neither gives one.
+ITablePtr table_selected_in_contents(IMxDocument* document)
+{
+    ITablePtr found;
+    if (ILayerPtr layer = utils::selected_layer(document)) {
+        if (IAttributeTablePtr attributes{layer})
+            found = attributes->AttributeTable();
+    }
+    if (!found) {
+        if (IAttributeTablePtr attributes{utils::selected_table(document)})
+            found = attributes->AttributeTable();
+    }
+    return found;
+}
+
 }  // namespace
 
 // The field filter is cloned, so the caller's object need not outlive this dialog.
@@ -43,7 +68,7 @@
         try {
             on_table_changed();
         } catch (...) {
-            velkor::show_handler_failure(res::str::handler_com_error, L"\n", res::str::handler_unknown_exception);
+            report_failure();
         }
     });
     on_notify(res::multi_del_fields_dlg::field_list, LVN_ITEMCHANGED, [this](std::intptr_t) { update_count(); });
@@ -63,15 +88,13 @@
     table_combo_.set_map(focus_map_.get());
     table_combo_.fill();
 
-    // The table chosen in the table of contents comes first.
+    // The table chosen in the table of contents comes first. This is only a convenience: when the
+    // lookup fails, the failure is shown and the dialog opens as if nothing were chosen there.
     ITablePtr preselected;
-    if (ILayerPtr layer = utils::selected_layer(document.get())) {
-        if (IAttributeTablePtr attributes{layer})
-            preselected = attributes->AttributeTable();
-    }
-    if (!preselected) {
-        if (IAttributeTablePtr attributes{utils::selected_table(document.get())})
-            preselected = attributes->AttributeTable();
+    try {
+        preselected = table_selected_in_contents(document.get());
+    } catch (...) {
+        report_failure();
     }
     if (preselected) {
         int item = 0;
@@ -93,35 +116,46 @@
     try {
         on_table_changed();
     } catch (...) {
-        velkor::show_handler_failure(res::str::handler_com_error, L"\n", res::str::handler_unknown_exception);
+        report_failure();
     }
     return true;
 }
 
-// Old rows and indexes are dropped before the null check, so without a table the dialog shows an
-// empty list and a zero count. The exception raised then is caught and shown by both callers.
+// The list shows either all accepted fields of the table or none: without a table, and after a
+// failure on the way, it is empty with a zero count. The exception raised then is caught and shown
+// by both callers.
 void MultiDelFieldsDlg::on_table_changed()
 {
     ui::dialog_window& w = *window();
+    const auto clear_fields = [this, &w] {
+        w.reset_items(res::multi_del_fields_dlg::field_list);
+        listed_fields_.clear();
+        table_fields_ = nullptr;
+        update_count();
+    };
     table = table_combo_.selected_table();
-    w.reset_items(res::multi_del_fields_dlg::field_list);
-    listed_fields_.clear();
-    table_fields_ = nullptr;
-    if (!table) {
-        update_count();
+    clear_fields();
+    if (!table)
         throw _com_error(E_POINTER);
-    }
-    table_fields_ = table->Fields();
-    for (long i = 0; i < table_fields_->FieldCount(); ++i) {
-        IFieldPtr field = table_fields_->Field(i);
-        if (!utils::filter_accepts(field_filter_.get(), field))
-            continue;
-        // Row and index are added together: with fields 0 and 1 filtered out, row 0 stands for
-        // field 2. Sorting the list would break this pairing.
-        listed_fields_.push_back(i);
-        const int row = w.add_item(res::multi_del_fields_dlg::field_list, field->Name());
-        w.set_subitem_text(res::multi_del_fields_dlg::field_list, row, 1,
-                           utils::from_utf8(utils::field_type_name(field->Type())));
+    try {
+        table_fields_ = table->Fields();
+        for (long i = 0; i < table_fields_->FieldCount(); ++i) {
+            IFieldPtr field = table_fields_->Field(i);
+            if (!utils::filter_accepts(field_filter_.get(), field))
+                continue;
+            const int row = w.add_item(res::multi_del_fields_dlg::field_list, field->Name());
+            if (row < 0)
+                throw std::runtime_error("A field could not be added to the list.");
+            // An index is recorded only for a row that exists: with fields 0 and 1 filtered out,
+            // row 0 stands for field 2. Sorting the list would break this pairing.
+            listed_fields_.push_back(i);
+            w.set_subitem_text(res::multi_del_fields_dlg::field_list, row, 1,
+                               utils::from_utf8(utils::field_type_name(field->Type())));
+        }
+    } catch (...) {
+        // A partial list would pass for the whole table.
+        clear_fields();
+        throw;
     }
     update_count();
 }
@@ -166,14 +200,29 @@
     if (rows.empty())
         return EndDialog(IDOK);
     std::sort(rows.begin(), rows.end());
-    // With 5 fields listed, selecting 5 is refused and 4 is accepted; fields hidden by the filter
-    // do not count. The dialog stays open after a refusal.
-    if (table && utils::is_shapefile_workspace(utils::get_workspace(IDatasetPtr(table).get()).get()) &&
-        rows.size() >= listed_fields_.size()) {
+    // The names are collected here and handed over only when all of them are known. After a failure
+    // the dialog stays open with its selection.
+    bool empties_shapefile = false;
+    std::vector<std::wstring> names;
+    try {
+        // With 5 fields listed, selecting 5 is refused and 4 is accepted; fields hidden by the
+        // filter do not count.
+        empties_shapefile = table &&
+                            utils::is_shapefile_workspace(utils::get_workspace(IDatasetPtr(table).get()).get()) &&
+                            rows.size() >= listed_fields_.size();
+        if (!empties_shapefile) {
+            for (int row : rows)
+                names.push_back(table_fields_->Field(listed_fields_.at(static_cast<std::size_t>(row)))->Name());
+        }
+    } catch (...) {
+        report_failure();
+        return;
+    }
+    // The dialog stays open after a refusal, too.
+    if (empties_shapefile) {
         velkor::show_error_box(velkor::load_string(res::str::failed_to_delete_the_selected_fields));
         return;
     }
-    for (int row : rows)
-        fields_to_delete.push_back(table_fields_->Field(listed_fields_.at(static_cast<std::size_t>(row)))->Name());
+    fields_to_delete = std::move(names);
     EndDialog(IDOK);
 }
